The run tests check a pause by the control's running state and error codes. They do not check what a paused source means for the video server. Please cover that a paused network video source stays connected and keeps receiving frames, and that stopping it ends the server's subscription. A control that silently dropped the link on pause, or held it after stop, should fail the tests.

The check that closes the test just before BothPartsConnectAudioFirstAndTellWhichHalfFailed expects KVERR_SOURCENOTCONNECTED from Resume. That is the control's own account of its connection. The server has a second account, its list of subscribers, and the two can disagree. If Pause dropped the subscription and Resume quietly made a new one, codes and running values alone would probably look the same. If Stop answered KVERR_NOERROR but left the subscription in place, the server would go on sending frames to nobody's benefit.

I want one video source followed through its whole life, with both sides asked at each stage. Selecting the source should leave it unconnected with 0 subscribers, and Start should give a connected source and 1 subscriber. Pause should bring running() to 0 and change neither of those, Resume should bring running() back to 2, and Stop should end with an unconnected source and 0 subscribers. This deserves a test of its own, because a failure then points at the subscription and not at the display or the pause count.

The control's side comes from IsConnected, which writes a SHORT. I do not want to fix the exact number for a connected video part, since the test only needs to tell zero from nonzero. A small fixture helper, isConnected, therefore turns the answer into a bool. It starts from -7, as the member helper does for its error. Without care, an answer that is never written would read as nonzero and pass for connected, so the helper also expects the value to differ from -7. An answer of 0 gives false, an answer of 2 gives true, and an untouched -7 is reported as a failure.

Timing needs attention on the server's side. The server learns of a release through the network, so a single read of subscriberCount straight after Pause could still see 1 even if the link were being dropped. I pump messages for 300 ms before reading it. After that I also ask for three more frames with waitForFrames. The server takes frames only while it has a subscriber, and this fixture sends one every 40 ms, so three need roughly 120 ms and the 5000 ms bound is generous. For Start and Stop the expected count is a change that has to arrive, so there I wait with pumpUntil for 1 and for 0.

I resume before stopping, because the answer of Stop on a source that is still paused is a separate question that this test should not settle by accident. The audio part is also left out: a video-only source keeps the expected count at exactly 1. Everything used here is already offered by the fixture, the interface and the fake server, so no new include is needed and the control itself does not change.

@@ -55,6 +55,14 @@
     dual->ConnectId(id, type, blocking, -1, &error);
     return error;
   }
+  // Whether the control counts the source as connected. Any answer but 0 means connected, so an
+  // answer that was never written has to be told apart from one.
+  bool isConnected(LONG id) {
+    SHORT answer = -7;
+    EXPECT_EQ(S_OK, dual->IsConnected(id, &answer));
+    EXPECT_NE(-7, answer) << "IsConnected gave no answer";
+    return answer != 0;
+  }
   // Two results are checked apart: the COM call itself must succeed even when the control's own
   // code, which is returned, reports a refusal.
   LONG member(HRESULT (IKVActiveXComponent::*call)(SHORT, LONG*), SHORT type) {
@@ -153,6 +161,33 @@
   EXPECT_EQ(KVERR_SOURCENOTCONNECTED, member(&IKVActiveXComponent::Stop, 2));
   // Stop has dropped the connection as well, so there is nothing left to resume.
   EXPECT_EQ(KVERR_SOURCENOTCONNECTED, member(&IKVActiveXComponent::Resume, 2));
+}
+
+TEST_F(RunTest, PauseKeepsTheServersSubscriptionAndStopEndsIt) {
+  serveVideo();
+  activate();
+  dual->LoadWinSock2();
+  const LONG id = activeNetworkSource();
+  EXPECT_FALSE(isConnected(id));
+  EXPECT_EQ(0, server->subscriberCount());
+
+  ASSERT_EQ(KVERR_NOERROR, member(&IKVActiveXComponent::Start, 2));
+  EXPECT_TRUE(isConnected(id));
+  EXPECT_TRUE(pumpUntil([&] { return server->subscriberCount() == 1; }, 5000));
+
+  EXPECT_EQ(KVERR_NOERROR, member(&IKVActiveXComponent::Pause, 2));
+  EXPECT_EQ(0, running());
+  // A release would reach the server late, so it is given time to arrive before the count is read.
+  pumpFor(300);
+  EXPECT_TRUE(isConnected(id));
+  EXPECT_EQ(1, server->subscriberCount());
+  EXPECT_TRUE(server->waitForFrames(3, 5000)) << "the server stopped sending to the paused source";
+
+  EXPECT_EQ(KVERR_NOERROR, member(&IKVActiveXComponent::Resume, 2));
+  EXPECT_EQ(2, running());
+  EXPECT_EQ(KVERR_NOERROR, member(&IKVActiveXComponent::Stop, 2));
+  EXPECT_FALSE(isConnected(id));
+  EXPECT_TRUE(pumpUntil([&] { return server->subscriberCount() == 0; }, 5000)) << "still subscribed after Stop";
 }
 
 TEST_F(RunTest, BothPartsConnectAudioFirstAndTellWhichHalfFailed) {
